The tests check what a simulation tick and a redraw tick do only when the ticks arrive through `on_timer()`. When the pacer runs on its own deadlines, the tests count steps, allow a loose range of frame requests and read `next_deadline()` once, before any tick. Please cover that mode equally well: step before frame, a reset visible in the next frame, no redraw requests for an unchanged picture, and the deadline after ticks and after a pause. Also cover a host that sleeps until the next deadline and merges requests, since a mistake there means wasted or stale frames.

`FramePacer` can get its ticks from two sources. A host can pass platform timer ids to `on_timer()`, or it can call `start()` and then `poll()` and `next_deadline()`, in which case the pacer keeps its own deadlines on the monotonic clock. The interface promises the same ticks in both cases, but the tests treat the two sources very unevenly.

The checks on tick behaviour all use `on_timer()`. The log test for step before frame, the test for a reset visible in the drawn frame and the test for redraws of an unchanged picture never start the pacer's own timers. If `poll()` ran the callbacks in another order, or skipped the redraw question, these three tests would still pass.

The one test that does use the pacer's own timers gives it two counters and no redraw predicate. After 750 ms it expects exactly 10 steps, but accepts any number of frame requests from 37 to 47. That range is deliberate, because a poll in which both timers are due may ask for one frame or two, and the host merges the requests. It also means that the test says little about when a frame is drawn.

`next_deadline()` is read once in that test, straight after `start()`, where the answer is `t0 + 20ms`. A host uses this value to decide how long to sleep, so its values after ticks matter more than the first one. A deadline that stays in the past makes the host spin, and one that is too far ahead delays a step. Neither fault is checked directly today.

I extend the three behaviour tests in place instead of writing parallel copies. Each already has a pacer with the right callbacks and a known state at its end, so calling `start()` on that pacer and polling it shows that the same callbacks obey the same rules under the other source of ticks. All tests then need the same start time and the `ms` literals, so I move `t0` and the `chrono_literals` directive out of the timers test to the top of the anonymous namespace.

In the log test the intervals are 75 ms and 20 ms. A poll at 19 ms must leave the log empty, polls at 20, 40 and 60 ms must give three `invalidate ` entries, and a poll at 75 ms must give `tick invalidate `. The next poll comes at 150 ms, when the step is due and the redraw set for 80 ms is overdue. There I check only that the log begins with `tick invalidate `, because a second request in the same poll is legitimate and the test should not forbid it.

In the reset test I advance the calendar clock by another 11 seconds, which is past the limit of 10. The poll at 20 ms is a redraw only, so the drawn frame must still report 1 reset even though the time limit has passed. The poll at 75 ms runs the step and its check, so the last frame drawn must report 2 resets and generation 0. This separates a redraw that wrongly steps from a step that reseeds correctly.

In the redraw test the count stands at `3 + 2 * per_step` before the own timers start, and the last frame shows the current field. Three redraw polls add `per_step`, which is 0 with lighting off and 3 with lighting on. The step at 75 ms adds one frame, because the redraw is next due at 80 ms. A reseed through `init_field()` just before 80 ms must then add exactly one more in both cases. With lighting off the totals after these stages are 3, 4 and 5; with lighting on they are 12, 13 and 14.

In the timers test I require after every poll in the 750 ms loop that the next deadline lies beyond the polled time. At the end it must be `t0 + 760ms`, because the last redraw fell at 740 ms and the next step is due at 825 ms. After the ten-second pause the redraw must count from `resumed`, which gives `resumed + 20ms`. After the poll at `resumed + 74ms` the step at `resumed + 75ms` is the next thing due. The existing expectations on steps and frames remain.

The remaining gap is the complete loop of a host, which the new test models. The request callback only sets a flag, the host polls at the time `next_deadline()` returns, and it draws once if the flag is set. This is where the merging described by the interface happens, so the drawn times can be compared exactly without deciding how many requests one poll makes. With lighting off, the draws up to 300 ms must come at 20, 75, 150, 225 and 300 ms. With lighting on, all 15 redraw times are there as well, and the step at 300 ms shares its frame, which makes 18 draws.

The same test then wakes the host twice at 10300 ms, as if it had been stopped for ten seconds. One frame and one step must follow, so the generation goes from 4 to 5 and the second wake does nothing. The loop asserts that the deadline advances after each wake, so a deadline that is stuck fails the test at once and does not leave it running forever.

I avoid polls that are late by less than one interval. The interface says that a late timer counts from now, but it illustrates this with a stopped process or a slow step, and whether a delay of a few milliseconds shifts the schedule still has to be checked in the implementation. All polls that set an expected deadline are therefore either exactly on time or late by more than a full interval. All times are computed from `t0`, so the tests need no real sleeping and should not depend on the load of the machine.

@@ -3,13 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "seed/simulation.h"
 
 namespace orvex {
 namespace {
+
+using namespace std::chrono_literals;
+
+// Where the tests start the pacer's own timers.
+constexpr FramePacer::Clock::time_point t0{};
 
 TEST(FramePacer, SimulationTickStepsBeforeItAsksForAFrame) {
     std::string log;
@@ -22,6 +29,19 @@
     log.clear();
     for (unsigned other : {0u, 1u, 9100u, 9103u}) loop.on_timer(other);
     EXPECT_EQ(log, "");
+
+    // The pacer's own timers run the same ticks.
+    loop.start(75ms, 20ms, t0);
+    loop.poll(t0 + 19ms);
+    EXPECT_EQ(log, "");
+    for (auto at : {20ms, 40ms, 60ms}) loop.poll(t0 + at);
+    EXPECT_EQ(log, "invalidate invalidate invalidate ");
+    log.clear();
+    loop.poll(t0 + 75ms);
+    EXPECT_EQ(log, "tick invalidate ");
+    log.clear();
+    loop.poll(t0 + 150ms);  // both due: the step still comes first
+    EXPECT_EQ(log.find("tick invalidate "), 0u) << log;
 }
 
 // The frame asked for after a simulation tick already shows that tick's reset.
@@ -51,6 +71,14 @@
 
     loop.on_timer(kRedrawTimerId);
     EXPECT_EQ(generation_when_drawn, 0);  // a redraw tick never steps
+
+    now += 11;  // the same on the pacer's own timers
+    loop.start(75ms, 20ms, t0);
+    loop.poll(t0 + 20ms);
+    EXPECT_EQ(resets_when_drawn, 1);
+    loop.poll(t0 + 75ms);
+    EXPECT_EQ(generation_when_drawn, 0);
+    EXPECT_EQ(resets_when_drawn, 2);
 }
 
 // Lighting off: between steps the picture cannot change, so redraw ticks ask
@@ -77,18 +105,29 @@
         simulation.init_field();  // a reseed outside a tick is a change too
         loop.on_timer(kRedrawTimerId);
         EXPECT_EQ(frames, 3 + 2 * per_step);
+
+        loop.start(75ms, 20ms, t0);  // the same on the pacer's own timers
+        for (auto at : {20ms, 40ms, 60ms}) loop.poll(t0 + at);
+        EXPECT_EQ(frames, 3 + 3 * per_step);
+        loop.poll(t0 + 75ms);
+        EXPECT_EQ(frames, 4 + 3 * per_step);
+        simulation.init_field();
+        loop.poll(t0 + 80ms);
+        EXPECT_EQ(frames, 5 + 3 * per_step);
     }
 }
 
 // The pacer's own timers: on time, and no catching up after a pause.
 TEST(FramePacer, TimersFireOnTimeAndDoNotCatchUpAfterAPause) {
-    using namespace std::chrono_literals;
     int steps = 0, frames = 0;
     FramePacer pacer([&] { ++steps; }, [&] { ++frames; });
-    const FramePacer::Clock::time_point t0{};
     pacer.start(75ms, 20ms, t0);
     EXPECT_EQ(pacer.next_deadline(), t0 + 20ms);
-    for (auto t = t0; t <= t0 + 750ms; t += 1ms) pacer.poll(t);
+    for (auto t = t0; t <= t0 + 750ms; t += 1ms) {
+        pacer.poll(t);
+        EXPECT_GT(pacer.next_deadline(), t);
+    }
+    EXPECT_EQ(pacer.next_deadline(), t0 + 760ms);
     EXPECT_EQ(steps, 10);
     EXPECT_GE(frames, 37);  // 37 redraw ticks and 10 steps ask for frames; the host merges them
     EXPECT_LE(frames, 47);
@@ -97,12 +136,51 @@
     const auto resumed = t0 + 10750ms;
     pacer.poll(resumed);
     EXPECT_EQ(steps, 11);
+    EXPECT_EQ(pacer.next_deadline(), resumed + 20ms);
     pacer.poll(resumed);
     pacer.poll(resumed + 74ms);
+    EXPECT_EQ(pacer.next_deadline(), resumed + 75ms);
     EXPECT_EQ(steps, 11);
     pacer.poll(resumed + 75ms);
     EXPECT_EQ(steps, 12);
 }
 
+// A host that sleeps until the next deadline, polls, then draws once if asked.
+TEST(FramePacer, HostSleepingUntilDeadlinesMergesRequestsIntoOneFrame) {
+    for (int lighting : {0, 2}) {
+        SCOPED_TRACE(lighting);
+        Settings s;
+        Simulation simulation(s, {}, [] { return std::int64_t{1000}; });
+        simulation.start();
+        std::uint64_t shown = 0;
+        bool requested = false;
+        std::vector<std::int64_t> drawn;  // ms after t0
+        FramePacer pacer([&] { simulation.tick(); }, [&] { requested = true; },
+                         [&] { return redraw_tick_needs_frame(lighting, shown, simulation.field().version()); });
+        auto wake = [&](FramePacer::Clock::time_point t) {
+            pacer.poll(t);
+            if (!requested) return;
+            requested = false;
+            shown = simulation.field().version();
+            drawn.push_back((t - t0) / 1ms);
+        };
+        pacer.start(75ms, 20ms, t0);
+        for (auto t = pacer.next_deadline(); t <= t0 + 300ms; t = pacer.next_deadline()) {
+            wake(t);
+            ASSERT_GT(pacer.next_deadline(), t);
+        }
+        const std::vector<std::int64_t> unlit = {20, 75, 150, 225, 300};
+        const std::vector<std::int64_t> lit = {20,  40,  60,  75,  80,  100, 120, 140, 150,
+                                               160, 180, 200, 220, 225, 240, 260, 280, 300};
+        EXPECT_EQ(drawn, lighting ? lit : unlit);
+        EXPECT_EQ(simulation.generation(), 4);
+
+        drawn.clear();  // stopped for ten seconds: one step, one frame
+        for (int k = 0; k < 2; ++k) wake(t0 + 10300ms);
+        EXPECT_EQ(drawn, std::vector<std::int64_t>{10300});
+        EXPECT_EQ(simulation.generation(), 5);
+    }
+}
+
 }  // namespace
 }  // namespace orvex
